The benchmark times our decimal, currency and calendar routines against oleaut32, but it never looks at the results. A routine that fails or returns a wrong digit is timed and reported like a sound one, and some of the date operands are not valid dates at all. Before timing an operation, the benchmark should confirm that both sides succeed and agree on the operands they share, as closely as their precision allows. Disagreements should be printed with their count and make the program exit with 1. Date operands should be dates on which both calendars agree.

The benchmark exists to print a ratio, and a ratio only means something when both sides do the same work. At present nothing establishes that. The calls to DecimalParse, VarDecFromStr, DecimalAdd, VarDecAdd and the others all report a status, and main discards every one. The results go into out, oout and cout, or into a sum of day fields, and are never compared.

The consequence is easy to state. Suppose DecimalAdd gave 10000000.26 for 12345678.5 plus -2345678.25, where the right sum is 10000000.25. Today the program would print an ordinary line with two times and a ratio, and it would exit with 0. An operation that returns early with an error looks even better, because failing is usually faster than computing.

The calendar test already has this problem. It draws a day number as kOleOriginDay plus a value below 3000000, minus 1000000. kOleOriginDay is 693596, so a draw of 0 gives -306404, while the runtime counts days from 1 for 0001-01-01. About a tenth of the possible draws land at zero or below. DayNumberToDate probably answers -1 for them and leaves the entry at zero, so both timed loops then work on a date with no year, month or day.

Early dates that are valid for us are no better as shared operands. The runtime's calendar is Julian up to 1752, whereas oleaut32 probably applies the Gregorian rules throughout its range. The same year, month and day can then stand for different days on the two sides. I therefore draw from the start of 1753 up to the day before kLastDayNumber. A draw of 0 now gives 1753-01-01, and the step to the next day can never pass 9999-12-31.

For the decimals I need a comparison that does not hide errors. Converting both results to double would be short, but it would throw away the low digits, which are the point of exact arithmetic. Instead FromPlatform writes the DECIMAL as invariant text with VarBstrFromDec and parses that text into a DecimalNumber. A DECIMAL has at most 29 digits, which fits in our 38, so the conversion should lose nothing, and FromPlatform refuses any parse that answers other than 0.

Sums and the ordinary products must then match exactly. The multiplication operands give products of at most 22 digits, so neither side has a reason to round. The parsed operands are held to the same rule, because a difference there would make every later comparison doubtful. ParseBoth covers them: it parses one text on both sides and compares the two values.

Quotients cannot be held to equality. Take 10.000000 divided by 30000000000000000000. With its limit of 28 places the platform can keep only ten threes, ending at the 28th place, while our result carries up to 38 significant digits. An exact comparison would reject a correct pair. A fixed relative tolerance is also wrong, because these two results differ by about one part in ten thousand million, and a tolerance that loose would excuse real mistakes in larger quotients.

The right allowance is one unit in the last place that the platform kept, and the scale field of the DECIMAL says which place that is. In the example the unit is 1 at the 28th place and the difference is about a third of it, so the pair agrees. If the platform drops trailing zeros, the unit only becomes larger, so a correct result still passes. This relies on DecimalCompare answering negative, zero or positive in the usual way, which still has to be checked against its implementation.

The full-width multiplication needs separate treatment, because its timed operands differ: 38 digits for ours and 28 for the platform. I do not want to change what is timed there. For the check I convert the platform's own 28-digit operands into our form, multiply them with DecimalMultiply and compare with VarDecMul to within one unit of the last place. The loop that builds the operands also counts any parse that fails, so zeros left by a failed parse cannot pass as agreement.

Currency multiplication has a similar rounding question on a smaller scale. The amounts 12345 and 15000 stand for 1.2345 and 1.5, and their product is 18517.5 units of 0.0001. One side may settle on 18517 and the other on 18518, depending on how each treats a tie. I accept a difference of one unit and count anything larger, along with any failure status.

For the dates I check more than the day field that the timed loops add up. The platform's value must equal our day number minus kOleOriginDay, and the following day must have the same year, month and day on both sides. For 1753-01-01 both sides should arrive at 1753-01-02. Comparing only the sums would let opposite errors cancel out.

The checks are separate, untimed passes placed before the corresponding measurements. Comparing the arrays after the timed loops would be shorter, but out and oout are reused between tests. If both sides failed in one test, both arrays would still hold the previous results and would appear to agree. A fresh pass that reads each status avoids this, and the bodies of the timed loops stay as they are.

On agreement RecordCheck prints nothing, so the usual output keeps its lines and labels. On disagreement it prints the name of the operation and how many of its cases were wrong, and the run continues so that the other results are still visible. At the end main returns 1 if any check found a disagreement. The date figures will not be comparable with earlier ones, because the operands are different. No extra number is drawn from the generator, so the decimal and currency operands stay the same.

No existing test needs to change. What is worth pinning down by hand is that the checks really notice errors: altering one operand on a single side should produce a line with a count and an exit code of 1. A quotient like the one above should pass under Match::kLastPlace and fail under Match::kExact. The first and last possible date draws are the other two cases to try.

@@ -1,5 +1,6 @@
 // Decimal and currency arithmetic and the calendar against OLE Automation (oleaut32) on the
-// same operands. Prints the time per operation of each side and the ratio through bench_common.
+// same operands. Checks, untimed, that both sides agree on the results, and prints the time per
+// operation of each side and the ratio through bench_common. Exits with 1 on a disagreement.
 #include "bench/bench_common.h"
 #include <windows.h>
 #include <oleauto.h>
@@ -49,6 +50,66 @@
 // happens here.
 void Report(const char* what, double ours, double theirs) { PrintBenchRatio(what, "oleaut32", theirs, ours, "ns"); }
 
+// The number of checks that found a disagreement; main answers 1 when there is any.
+int g_disagreements = 0;
+
+// Notes the outcome of one check. Agreement prints nothing, so a sound run shows only the
+// result lines.
+void RecordCheck(const char* what, int wrong, int total) {
+    if (wrong == 0) return;
+    ++g_disagreements;
+    std::printf("%-44s %d of %d disagree with oleaut32\n", what, wrong, total);
+}
+
+// How close two decimals must be: equal, or within one unit of the last place that the platform
+// kept, for results that it has to round earlier than we do.
+enum class Match { kExact, kLastPlace };
+
+// The platform's decimal in our form, by way of its text. It has at most 29 digits, so our 38
+// hold it without loss.
+bool FromPlatform(DecimalNumber* out, DECIMAL value) {
+    BSTR text = nullptr;
+    if (FAILED(VarBstrFromDec(&value, LOCALE_INVARIANT, 0, &text))) return false;
+    const int status = DecimalParse(out, text, 0, 0);
+    SysFreeString(text);
+    return status == 0;
+}
+
+bool Agrees(const DecimalNumber& ours, const DECIMAL& theirs, Match match) {
+    DecimalNumber peer;
+    if (!FromPlatform(&peer, theirs)) return false;
+    if (match == Match::kExact) return DecimalCompare(&ours, &peer) == 0;
+    // One unit of the last place: 1 for scale 0, 0.001 for scale 3.
+    const int scale = theirs.scale;
+    const std::wstring unitText = scale == 0 ? L"1" : L"0." + std::wstring(scale - 1, L'0') + L"1";
+    DecimalNumber unit, difference, distance;
+    if (DecimalParse(&unit, unitText.c_str(), 0, 0) != 0) return false;
+    if (DecimalSubtract(&difference, &ours, &peer) < 0) return false;
+    DecimalAbsolute(&distance, &difference);
+    return DecimalCompare(&distance, &unit) <= 0;
+}
+
+// Parses one text on both sides; true when both succeed and hold the same value. The invariant
+// locale makes the point the decimal separator whatever the user's settings are.
+bool ParseBoth(const std::wstring& text, DecimalNumber* ours, DECIMAL* theirs) {
+    if (DecimalParse(ours, text.c_str(), 0, 0) < 0) return false;
+    if (FAILED(VarDecFromStr(const_cast<LPOLESTR>(text.c_str()), LOCALE_INVARIANT, 0, theirs))) return false;
+    return Agrees(*ours, *theirs, Match::kExact);
+}
+
+// Runs one operation over all operands on both sides, untimed. Each side gets the operand index
+// and the place of the result, and answers its status.
+template <typename Ours, typename Theirs>
+void CheckDecimals(const char* what, Match match, Ours&& ours, Theirs&& theirs) {
+    int wrong = 0;
+    for (int i = 0; i < kOperands; ++i) {
+        DecimalNumber x{};
+        DECIMAL y{};
+        if (ours(i, &x) < 0 || FAILED(theirs(i, &y)) || !Agrees(x, y, match)) ++wrong;
+    }
+    RecordCheck(what, wrong, kOperands);
+}
+
 }  // namespace
 
 int main() {
@@ -57,15 +118,12 @@
     BenchLcg g;
     std::vector<DecimalNumber> a(kOperands), b(kOperands), out(kOperands);
     std::vector<DECIMAL> oa(kOperands), ob(kOperands), oout(kOperands);
+    int wrong = 0;
     for (int i = 0; i < kOperands; ++i) {
         std::wstring ta = OperandText(g), tb = OperandText(g);
-        // Both libraries parse the same text, so they work on equal values.
-        DecimalParse(&a[i], ta.c_str(), 0, 0);
-        DecimalParse(&b[i], tb.c_str(), 0, 0);
-        // The invariant locale makes the point the decimal separator whatever the user's settings
-        // are.
-        VarDecFromStr(const_cast<LPOLESTR>(ta.c_str()), LOCALE_INVARIANT, 0, &oa[i]);
-        VarDecFromStr(const_cast<LPOLESTR>(tb.c_str()), LOCALE_INVARIANT, 0, &ob[i]);
+        // Both libraries parse the same text, and the check holds them to equal values.
+        wrong += !ParseBoth(ta, &a[i], &oa[i]);
+        wrong += !ParseBoth(tb, &b[i], &ob[i]);
     }
     // Multiplication keeps to 14-digit operands: the products fit the platform's 28 digits.
     std::vector<DecimalNumber> ma(kOperands), mb(kOperands);
@@ -76,12 +134,15 @@
         // most 12 digits here times 10 in y give a product of at most 22 digits.
         swprintf(x, 32, L"%u.%04u", g.Next() % 100000000u, g.Next() % 10000u);
         swprintf(y, 32, L"-%u.%03u", g.Next() % 10000000u, g.Next() % 1000u);
-        DecimalParse(&ma[i], x, 0, 0);
-        DecimalParse(&mb[i], y, 0, 0);
-        VarDecFromStr(x, LOCALE_INVARIANT, 0, &oma[i]);
-        VarDecFromStr(y, LOCALE_INVARIANT, 0, &omb[i]);
-    }
-
+        wrong += !ParseBoth(x, &ma[i], &oma[i]);
+        wrong += !ParseBoth(y, &mb[i], &omb[i]);
+    }
+    RecordCheck("decimal parse (VarDecFromStr)", wrong, 4 * kOperands);
+
+    CheckDecimals(
+        "decimal add (VarDecAdd)", Match::kExact,
+        [&](int i, DecimalNumber* r) { return DecimalAdd(r, &a[i], &b[i]); },
+        [&](int i, DECIMAL* r) { return VarDecAdd(&oa[i], &ob[i], r); });
     double ours = Measure(200, [&] {
         for (int i = 0; i < kOperands; ++i) DecimalAdd(&out[i], &a[i], &b[i]);
     });
@@ -89,6 +150,11 @@
         for (int i = 0; i < kOperands; ++i) VarDecAdd(&oa[i], &ob[i], &oout[i]);
     });
     Report("decimal add (VarDecAdd)", ours, theirs);
+
+    CheckDecimals(
+        "decimal multiply (VarDecMul)", Match::kExact,
+        [&](int i, DecimalNumber* r) { return DecimalMultiply(r, &ma[i], &mb[i]); },
+        [&](int i, DECIMAL* r) { return VarDecMul(&oma[i], &omb[i], r); });
 
     ours = Measure(200, [&] {
         for (int i = 0; i < kOperands; ++i) DecimalMultiply(&out[i], &ma[i], &mb[i]);
@@ -102,6 +168,7 @@
     // products are rounded back to their width.
     std::vector<DecimalNumber> wa(kOperands), wb(kOperands);
     std::vector<DECIMAL> owa(kOperands), owb(kOperands);
+    wrong = 0;
     for (int i = 0; i < kOperands; ++i) {
         // Builds n digits, the first nonzero, with point of them after the decimal point:
         // digits(28, 27) leaves one digit before it.
@@ -113,13 +180,24 @@
         };
         // The two sides get different operands in this test, because 38 digits do not fit a
         // DECIMAL. Each temporary string lives until its parse call has returned.
-        DecimalParse(&wa[i], digits(38, 19).c_str(), 0, 0);
-        DecimalParse(&wb[i], (L"-" + digits(38, 30)).c_str(), 0, 0);
-        VarDecFromStr(const_cast<LPOLESTR>(digits(28, 14).c_str()), LOCALE_INVARIANT, 0, &owa[i]);
+        wrong += DecimalParse(&wa[i], digits(38, 19).c_str(), 0, 0) < 0;
+        wrong += DecimalParse(&wb[i], (L"-" + digits(38, 30)).c_str(), 0, 0) < 0;
+        wrong += FAILED(VarDecFromStr(const_cast<LPOLESTR>(digits(28, 14).c_str()), LOCALE_INVARIANT, 0, &owa[i]));
         // The exact product has 14 + 27 = 41 places, more than the 28 a DECIMAL can hold, so
         // VarDecMul has to round. Its integer part stays within 15 digits, so it cannot overflow.
-        VarDecFromStr(const_cast<LPOLESTR>((L"-" + digits(28, 27)).c_str()), LOCALE_INVARIANT, 0, &owb[i]);
-    }
+        wrong += FAILED(
+            VarDecFromStr(const_cast<LPOLESTR>((L"-" + digits(28, 27)).c_str()), LOCALE_INVARIANT, 0, &owb[i]));
+    }
+    RecordCheck("decimal parse, full width (VarDecFromStr)", wrong, 4 * kOperands);
+    // The check gives both sides the platform's 28-digit operands, which our form holds as well.
+    CheckDecimals(
+        "decimal multiply, full width (VarDecMul)", Match::kLastPlace,
+        [&](int i, DecimalNumber* r) {
+            DecimalNumber x, y;
+            if (!FromPlatform(&x, owa[i]) || !FromPlatform(&y, owb[i])) return -1;
+            return DecimalMultiply(r, &x, &y);
+        },
+        [&](int i, DECIMAL* r) { return VarDecMul(&owa[i], &owb[i], r); });
     ours = Measure(100, [&] {
         for (int i = 0; i < kOperands; ++i) DecimalMultiply(&out[i], &wa[i], &wb[i]);
     });
@@ -127,6 +205,12 @@
         for (int i = 0; i < kOperands; ++i) VarDecMul(&owa[i], &owb[i], &oout[i]);
     });
     Report("decimal multiply, full width (VarDecMul)", ours, theirs);
+
+    // The platform stops at 28 places, so a small quotient has far fewer digits there than ours.
+    CheckDecimals(
+        "decimal divide (VarDecDiv)", Match::kLastPlace,
+        [&](int i, DecimalNumber* r) { return DecimalDivide(r, &a[i], &b[i]); },
+        [&](int i, DECIMAL* r) { return VarDecDiv(&oa[i], &ob[i], r); });
 
     ours = Measure(20, [&] {
         for (int i = 0; i < kOperands; ++i) DecimalDivide(&out[i], &a[i], &b[i]);
@@ -144,6 +228,18 @@
         ca[i] = static_cast<int64_t>(g.Next() % 2000000000u) * (g.Next() % 2 ? 1 : -1);
         cb[i] = static_cast<int64_t>(g.Next() % 200000000u);
     }
+    wrong = 0;
+    for (int i = 0; i < kOperands; ++i) {
+        int64_t r = 0;
+        CY x, y, peer;
+        x.int64 = ca[i];
+        y.int64 = cb[i];
+        peer.int64 = 0;
+        const bool computed = CurrencyMultiply(&r, ca[i], cb[i]) == 0 && SUCCEEDED(VarCyMul(x, y, &peer));
+        // One unit of 0.0001 either way is left to the rounding of ties.
+        if (!computed || r - peer.int64 > 1 || peer.int64 - r > 1) ++wrong;
+    }
+    RecordCheck("currency multiply (VarCyMul)", wrong, kOperands);
     ours = Measure(500, [&] {
         for (int i = 0; i < kOperands; ++i) CurrencyMultiply(&cout[i], ca[i], cb[i]);
     });
@@ -162,14 +258,31 @@
 
     std::vector<DatePart> dates(kOperands);
     std::vector<SYSTEMTIME> times(kOperands);
-    for (int i = 0; i < kOperands; ++i) {
-        DayNumberToDate(kOleOriginDay + static_cast<int32_t>(g.Next() % 3000000u) - 1000000, &dates[i]);
+    // Our calendar is Julian up to 1752, so the dates start at 1753, where both sides follow the
+    // Gregorian rules. The very last day is left out because the test moves on by one day.
+    const int32_t firstDay = YearStartDayNumber(1753);
+    const uint32_t daySpan = static_cast<uint32_t>(kLastDayNumber - firstDay);
+    for (int i = 0; i < kOperands; ++i) {
+        DayNumberToDate(firstDay + static_cast<int32_t>(g.Next() % daySpan), &dates[i]);
         // Clearing the structure sets the time of day to midnight.
         times[i] = SYSTEMTIME{};
         times[i].wYear = dates[i].year;
         times[i].wMonth = dates[i].month;
         times[i].wDay = dates[i].day;
     }
+    wrong = 0;
+    for (int i = 0; i < kOperands; ++i) {
+        int32_t n = 0;
+        DatePart d{};
+        double v = 0;
+        SYSTEMTIME st{};
+        const bool converted = DateToDayNumber(dates[i], &n) == 0 && DayNumberToDate(n + 1, &d) == 0 &&
+                               SystemTimeToVariantTime(&times[i], &v) && VariantTimeToSystemTime(v + 1, &st);
+        // The platform counts its days from kOleOriginDay.
+        if (!converted || v != n - kOleOriginDay || d.year != st.wYear || d.month != st.wMonth || d.day != st.wDay)
+            ++wrong;
+    }
+    RecordCheck("date to day number and back", wrong, kOperands);
     ours = Measure(500, [&] {
         uint32_t sum = 0;
         for (int i = 0; i < kOperands; ++i) {
@@ -197,5 +310,5 @@
         g_sink = sum;
     });
     Report("date to day number and back", ours, theirs);
-    return 0;
-}
+    return g_disagreements == 0 ? 0 : 1;
+}
